The line-up panel gives no hint that a player has been booked or sent off. During a match the user has to open the line-up ratings to find out who is on a yellow card, although the panel is where both sides' players are listed row by row. While a match is running, the panel should show a yellow or red card beside the name of each player who has one, for both sides, substitutes included. The cards should look the same as those in the ratings. Before a match the panel should show no cards, and the ratings should paint as they do today.

The ratings already show a card. `paintRatingsRow` checks `player->bookings`, and when it is not 0 it paints `kRedCardModule` if the value equals `kSentOff`, or `kYellowCardModule` otherwise, at `kCardX + x`. The loop in `paintLineupPanel` only calls `paintPanelRow` for each row, and no card is painted for the panel. The information is therefore there for the match players, but the panel leaves it out.

The first question is which player a panel row stands for. `paintPanelRow` takes the squad slot from `lineup` while `matchRunningFlag` is set or `topState` is the match state, and from `lineupAtKickOff` otherwise. The card has to follow the same choice, or it could end up beside the wrong name after a substitution. I move that choice into `panelSlot`, with the running test in `matchRuns`, so that the name and the card read the same row of the same table.

From the squad slot I go through `squadEntryOf` and `playerOfEntry`, which is the path the ratings use. Asking the match team directly for the player at row k would be shorter. However, it would rest on the row number matching the player's place in the team, whereas the entry lookup starts from the slot whose name is printed. It also keeps the panel and the ratings in agreement about who holds a card. `panelSlot` gives -1 for a missing row, so I guard against that before the lookup, and a slot without an entry gets no card.

The choice between red and yellow should exist once, so it moves into `paintCard`, which both painters call. It keeps the direct `spriteServices().paintModule` call with the same sprite, graphics and flags, so the ratings issue the same call as before. `paintCard` also accepts a null player and paints nothing for him. The ratings do not need this, because they return earlier for a null player, but `playerOfEntry` can return null for the panel.

The position needs some care, because a long name on the selected row scrolls in a window `kTickerWidth` wide. That window ends at x 186 in the left column, so I put the card at 200, clear of it. The right column adds `kPanelColumn`, like everything else in the panel. The y value is the row's text line, which matches the ratings, where the card shares its y with the mark.

I paint the card from the loop in `paintLineupPanel`, just before `paintPanelRow`, rather than at the end of the row painter. The scrolling name probably leaves the row painter early, so a card painted after the name would be missing on exactly the row the user has selected. Painting it first also means that the card does not depend on whatever clip the scrolling text leaves for that row.

Take a player of the opponent, side 1, on row 3 with `rowOffset` 0 and `bookings` 1, while a match runs. Today his row gets no card at all. With the new code `paintModule` is called with `kYellowCardModule` at x `kPanelCardX + kPanelColumn` and y `kPanelTextY + kPanelPitch * 3`. With `bookings` equal to `kSentOff` the module is `kRedCardModule`, and with 0 nothing is painted. If no match is running, `paintPanelCard` returns at once, so a value left over in `bookings` from an earlier match cannot show up before kick-off.

A test should pin down the yellow and the red module at their positions in both columns, and the absence of a card for an unbooked player or when no match is running. It should also cover a booked player on the selected row with a scrolling name, and a substitute who has come on, whose card must sit beside his own name and not beside that of the man he replaced. The module calls of the ratings should be checked as unchanged. Callers of `paintLineupPanel` need no change, but anything recording sprite calls sees the additional `paintModule` calls for booked players during a match.

@@ -49,6 +49,8 @@
 constexpr jint kTickerWidth = 94;
 constexpr jint kTickerHeight = 16;
 constexpr runtime::jlong kTickerDelay = 5;
+// A booked player's card: right of the name's window, which ends at 186.
+constexpr jint kPanelCardX = 200;
 // A substitute's label: the goalkeeper's without a line bit, else the lowest line bit's.
 constexpr jint kGoalkeeperText = 419;
 constexpr jint kLineTexts[] = {420, 421, 422};
@@ -113,11 +115,22 @@
     return kGoalkeeperText;
 }
 
+bool matchRuns() {
+    const GameStatics* const s = statics();
+    return s->matchRunningFlag != 0 || s->topState == core::kTopStateMatch;
+}
+
+// The squad slot on row k of the line-up the panel shows: the present one while a match runs, else
+// the one at kick-off; -1 when missing.
+jint panelSlot(const jint side, const jint k) {
+    const GameStatics* const s = statics();
+    return byteOf(sideRow(matchRuns() ? s->lineup : s->lineupAtKickOff, side), k, -1);
+}
+
 void paintPanelRow(const jint side, const jint team, const jint r) {
     GameStatics* const s = statics();
     const jint k = s->rowOffset + r;
-    const bool running = s->matchRunningFlag != 0 || s->topState == core::kTopStateMatch;
-    const jint slot = byteOf(sideRow(running ? s->lineup : s->lineupAtKickOff, side), k, -1);
+    const jint slot = panelSlot(side, k);
     if (slot < 0 || slot >= core::kMatchRecordsPerTeam) {
         return;
     }
@@ -185,6 +198,29 @@
     return place >= 0 ? match::teamPlayer(match::matchTeam(side), place) : nullptr;
 }
 
+// The card of a booked or sent-off player, its top-left corner at (x, y); nothing for any other.
+void paintCard(const match::CPlayer* const player, const jint x, const jint y) {
+    if (player == nullptr || player->bookings == 0) {
+        return;
+    }
+    GameStatics* const s = statics();
+    core::spriteServices().paintModule(s->arrowSprite, s->currentGraphics,
+                                       player->bookings == kSentOff ? kRedCardModule : kYellowCardModule, x,
+                                       y, 0);
+}
+
+// The card of the player named on panel row r of side; nothing unless a match runs.
+void paintPanelCard(const jint side, const jint r) {
+    if (!matchRuns()) {
+        return;
+    }
+    const jint slot = panelSlot(side, statics()->rowOffset + r);
+    const jint e = slot >= 0 ? squadEntryOf(side, slot) : -1;
+    if (e >= 0) {
+        paintCard(playerOfEntry(side, e), kPanelCardX + kPanelColumn * side, kPanelTextY + kPanelPitch * r);
+    }
+}
+
 // The eleven rows are the players who kicked off (each at the place he started in), the bench rows
 // the substitutes who came on: everyone who played once, each with his own mark and card.
 void paintRatingsRow(const jint column, const jint side, const jint i, const jint y) {
@@ -208,11 +244,7 @@
     mark->append(constantText(kEmptyConstant));
     mark->appendInt(player->matchRating);
     drawScreenText(mark->toString(), kMarkX + x, y, kAnchorRightAligned, markPalette(player->matchRating));
-    if (player->bookings != 0) {
-        core::spriteServices().paintModule(s->arrowSprite, s->currentGraphics,
-                                           player->bookings == kSentOff ? kRedCardModule : kYellowCardModule,
-                                           kCardX + x, y, 0);
-    }
+    paintCard(player, kCardX + x, y);
 }
 
 } // namespace
@@ -244,6 +276,7 @@
             continue;
         }
         for (jint r = 0; r < kPanelRows; ++r) {
+            paintPanelCard(side, r);
             paintPanelRow(side, teams[side], r);
         }
     }
